When the listing of an MSFS Community or Official folder stops early, because a folder cannot be listed or holds more entries than the limit, the packages that were not reached are silently left out of the stock instruments. A project with more package definitions than the limit loses the rest the same way. A user then sees instruments missing with no hint why. Each such case should leave one message among the found installation's problems, naming the folder or project and the reason. The folders found, their order and the limits stay as they are.

An Installation already carries a problems list, meant for what could not be read, such as a broken manifest.json or package definition. Three situations in this code lose data without using that list. subFolders swallows a directory error, subFolders also stops after kMostEntriesListed entries, and msfsProject breaks out of its loop after kMostDefinitions files. In all three the caller gets a shorter result that looks exactly like a complete one.

The cause is the return type of subFolders. It returns a plain vector of paths, so an unreadable folder and an empty folder both come back as an empty vector. The std::error_code that tells them apart is a local variable and disappears with the function. packagesIn then has nothing to pass on, and neither does addStockInstruments, although it holds the Installation whose problems list is the right place.

The entry limit has an unpleasant detail. The order of fs::directory_iterator is unspecified, and the sort happens only after the loop. When a folder exceeds the limit, the entries that are dropped are therefore not the last ones by name but whichever ones the filesystem yields last. The user sees a sorted list with holes in arbitrary places, which is hard to diagnose without a message.

Take /x/Community with 20001 package folders. Today the loop looks at 20000 of them, one package is ignored, and problems stays empty if nothing else is wrong. With the change the same 20000 are looked at and problems gains "folder /x/Community/: more than 20000 entries, the rest are not looked at". If /x/Community exists but may not be listed, today's result is no packages and no message. The new result is still no packages, together with "folder /x/Community/: cannot be listed".

I let subFolders return a small struct, FolderListing, with the folders and a problem string that is empty when the listing is complete. An empty message meaning success is already the convention for the problem strings in this code, so this needs no new idea. An out parameter on subFolders would also work, but the folders and the reason they are incomplete belong together, and each of the two listings in packagesIn needs its own reason.

Raising or removing the limits is the obvious alternative, and I reject it. They keep a scan bounded when someone points the settings at a huge folder by mistake, and a larger number only moves the silent cut-off elsewhere. It would also do nothing for a folder that cannot be read. Throwing is no better, because findInstallation promises never to throw, and the packages that were reached are still useful.

The boundary needs care. The loop increments the iterator before it tests seen again, so after 20000 entries the iterator already stands on entry 20001 or at the end. Comparing it with the end iterator after the loop therefore separates a folder with exactly 20000 entries, which is complete, from one with more. Testing seen against the limit instead would wrongly report the exact case.

An error can come at two moments. If the constructor fails, nothing was listed, and subFolders returns at once with "cannot be listed". If increment fails later, the sub-folders met so far are kept, as they are today, and the message is "cannot be listed completely". The error has to be tested before the iterator, because a failed increment also leaves the iterator at the end, which would otherwise look like a normal finish.

packagesIn lists two levels: the folder itself, and each sub-folder that is not a package. Both listings can fail, so both report. This also covers a package folder whose own permissions shut us out. Its manifest.json cannot be found, so it is treated as a non-package and listed, and that listing fails. Today such a package simply vanishes; from now on its folder is named in a message. A private folder that has nothing to do with packages gets the same message, which I accept, since we cannot know what it holds.

One language detail sits in the loops. Writing subFolders(folder).folders directly in a range-based for would keep the temporary FolderListing alive until the loop ends, even before C++23. I bind each listing to a named local first. The locals are needed anyway, because the problem is read as well as the folders.

The same folder can be scanned twice in one search, for example when a package stands in Official/OneStore and the settings name Official. Using addOnce for the messages keeps the second scan from repeating the first one's complaint. For that the texts must match exactly, so the path goes through asFolder, which gives one trailing "/" whether or not the folder was written with one. Only a different spelling of the same folder would still produce a second message.

For project definitions the message belongs right where the loop breaks. A project folder my-plane with 201 definition files reads 200 of them today and drops the last without a word. It will still read 200, and problems gains "package definitions of my-plane: more than 200, the rest are not read". With exactly 200 files the break is never reached, so there is no message. One message covers all the skipped files, because the loop ends there.

Two other callers of the listing have no use for messages. packagesInstrumentDirs fills a scratch Installation and returns only its folders, so the messages go away with it, and I say so in its comment. isMsfsPackagesFolder answers yes or no, so it passes a local vector that it ignores. Both keep their signatures and results. Callers that pass false for instruments to findInstallation, such as the panel checks, ask for no listing of other packages, so they should see no listing messages, though the one about definitions can still reach them.

Tests should pin the exact boundary for definitions, with 200 files giving no problem and 201 giving one, since that is cheap to build. An unreadable Community folder should give one message and otherwise the same Installation, and that test has to be skipped when it runs as root. An unreadable sub-folder beside a good package should keep the good package's instruments and name only the sub-folder. A test of the 20000 entry limit is possible with empty files, but it is slow enough that I would leave it optional.

@@ -4,8 +4,9 @@
  * FS2004 or FSX and Prepar3D root layouts, and fills one Installation with its root, gauge
  * folders, instrument folders and the messages for files it could not read. Paths are tried as
  * written before a lookup that ignores case. Stock instruments come from the packages of Community
- * or Official folders, listed with bounded, sorted directory scans. findInstallation and
- * packagesInstrumentDirs turn allocation and filesystem exceptions into empty results.
+ * or Official folders, listed with bounded, sorted directory scans. A scan that stops early keeps
+ * what it found and leaves a message too. findInstallation and packagesInstrumentDirs turn
+ * allocation and filesystem exceptions into empty results.
  */
 #include "settings/core/installation.h"
 
@@ -29,7 +30,8 @@
 // preset's panel seven folders below the package (SimObjects/Airplanes/X/presets/P/Q/panel).
 constexpr int kMostFoldersUp = 10;
 // How many entries of a Community or Official folder are looked at, and how many package
-// definitions of a project are read: far more than any installation holds.
+// definitions of a project are read: far more than any installation holds. Whatever lies beyond
+// them is left out, and the installation's problems say so.
 constexpr int kMostEntriesListed = 20000;
 constexpr int kMostDefinitions = 200;
 
@@ -130,38 +132,69 @@
     return existingFile((dir / "manifest.json").string()).has_value();
 }
 
-// The sub-folders of dir, sorted by name (a bounded listing).
-std::vector<fs::path> subFolders(const fs::path& dir) {
-    std::vector<fs::path> found;
+// The sub-folders of a folder, sorted by name, and why some of them may be missing.
+struct FolderListing {
+    std::vector<fs::path> folders;
+    std::string problem; // empty when the listing reached the folder's last entry
+};
+
+// The sub-folders of dir (a bounded listing).
+FolderListing subFolders(const fs::path& dir) {
+    FolderListing listing;
     std::error_code error;
+    fs::directory_iterator it(dir, error);
+    if (error) {
+        listing.problem = "cannot be listed";
+        return listing;
+    }
     // Iteration order is unspecified, hence the sort to get name order. The loop stops at the
-    // first error or after kMostEntriesListed entries, so an unreadable folder yields an empty
-    // list.
-    fs::directory_iterator it(dir, error);
+    // first error or after kMostEntriesListed entries, and the sub-folders met until then are
+    // kept.
     for (int seen = 0; !error && it != fs::directory_iterator() && seen < kMostEntriesListed;
          it.increment(error), ++seen) {
         std::error_code kind;
         // directory_entry::is_directory follows symlinks. An error here just counts the entry as
         // no folder.
         if (it->is_directory(kind))
-            found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+            listing.folders.push_back(it->path());
+    }
+    // The error is looked at first: a failed increment leaves the iterator at the end as well. In
+    // a folder of exactly kMostEntriesListed entries the last increment reached the end, so that
+    // listing is complete.
+    if (error)
+        listing.problem = "cannot be listed completely";
+    else if (it != fs::directory_iterator())
+        listing.problem = "more than " + std::to_string(kMostEntriesListed) +
+                          " entries, the rest are not looked at";
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// Adds the message of an incomplete listing of folder. A folder can be listed twice in one search
+// (Official/OneStore on its own and again below Official), and addOnce then keeps one message.
+void addListingProblem(std::vector<std::string>& problems, const fs::path& folder,
+                       const FolderListing& listing) {
+    if (!listing.problem.empty())
+        addOnce(problems, "folder " + asFolder(folder) + ": " + listing.problem);
 }
 
 // The packages of an MSFS Community or Official folder: its sub-folders with a
-// manifest.json, or theirs (Official/OneStore/<package>).
-std::vector<fs::path> packagesIn(const fs::path& folder) {
+// manifest.json, or theirs (Official/OneStore/<package>). Each folder that could not be listed
+// to its end adds a message to problems.
+std::vector<fs::path> packagesIn(const fs::path& folder, std::vector<std::string>& problems) {
     std::vector<fs::path> packages;
+    const FolderListing outer = subFolders(folder);
+    addListingProblem(problems, folder, outer);
     // A folder that is a package is not searched further. Only a non-package folder such as
     // Official/OneStore has its own sub-folders checked.
-    for (const fs::path& entry : subFolders(folder)) {
+    for (const fs::path& entry : outer.folders) {
         if (isPackage(entry)) {
             packages.push_back(entry);
             continue;
         }
-        for (const fs::path& inner : subFolders(entry))
+        const FolderListing nested = subFolders(entry);
+        addListingProblem(problems, entry, nested);
+        for (const fs::path& inner : nested.folders)
             if (isPackage(inner))
                 packages.push_back(inner);
     }
@@ -174,7 +207,7 @@
 }
 
 void addStockInstruments(Installation& found, const fs::path& folder) {
-    for (const fs::path& package : packagesIn(folder))
+    for (const fs::path& package : packagesIn(folder, found.problems))
         addInstrumentsOf(found, package);
 }
 
@@ -288,9 +321,13 @@
     Installation found = started(Simulator::MsfsProject, root);
     int read = 0;
     for (const std::string& file : filesWithExtension(definitions, ".xml")) {
-        // At most kMostDefinitions files are read, and any more are skipped.
-        if (++read > kMostDefinitions)
+        // At most kMostDefinitions files are read. Any more are skipped, with one message for all
+        // of them.
+        if (++read > kMostDefinitions) {
+            found.problems.push_back("package definitions of " + found.name + ": more than " +
+                                     std::to_string(kMostDefinitions) + ", the rest are not read");
             break;
+        }
         readDefinition(found, pathInDirectory(definitions, file), file);
     }
     // A project is not inside a Community or Official folder, so only the settings' stock folder
@@ -449,7 +486,8 @@
 }
 
 std::vector<std::string> packagesInstrumentDirs(const std::string& packagesFolder) {
-    // A scratch Installation lets addOnce remove duplicates across packages.
+    // A scratch Installation lets addOnce remove duplicates across packages. Its problems are
+    // dropped with it: only folders are returned, those found before a listing stopped included.
     Installation found;
     try {
         addStockInstruments(found, packagesFolder);
@@ -496,7 +534,9 @@
     try {
         // subFolders reports filesystem failures through error codes, so only allocation failure
         // is caught here.
-        return !packagesIn(fs::path(dir)).empty();
+        // The messages are not needed for a yes or no.
+        std::vector<std::string> ignoredProblems;
+        return !packagesIn(fs::path(dir), ignoredProblems).empty();
     } catch (const std::bad_alloc&) {
         return false;
     }
